The global reporter takes every progress call from the readers and writers and shows none of it, so someone running a long export from a terminal cannot tell whether it is moving. Setting the environment variable KPROGRESS_CONSOLE to any non-empty value should make the global reporter write to stderr: a line for each non-empty title it is given, and a line whenever the whole percentage changes, from steps, reports or updates. Several threads may share the reporter. With the variable unset or empty, nothing is written. Return values stay as they are either way, and other reporters stay silent.

The pass functions of KProgress are empty today. Start, SetStepCount, Step and Finish return true, and Report and Update have empty bodies, so the step count and the percentages are thrown away on arrival. SetTitle stores its text and clears the status, but writes nothing anywhere. The callers already do their part: a writer calls Start, then SetStepCount with one more than the number of selected takes, and Step is called as sections are written. The information for a percentage therefore reaches the reporter, and only the display is missing.

The display has to be off by default. A library that suddenly writes to stderr would disturb programs that embed it, and the header describes a reporter that shows nothing. An environment variable suits this best, because a user can set it without a rebuild and the class declaration needs no new function. I name it KPROGRESS_CONSOLE and treat unset and empty alike as off. Any other value turns it on, including "0", and the comment next to the code has to say so.

The step total and the last percentage shown need a home. The tempting place is mStep, which Reset already sets to zero, but counting there would change what GetStep returns, and an existing test expects 0 from it. It would also make Step write a plain int in an object that several threads share. I prefer a small ConsolePass object in the unnamed namespace that holds its own counters. GetStep then gives the same result whether or not the display is on.

A single ConsolePass can serve only one reporter correctly, so ConsoleFor returns it only when the caller is the reporter stored in gGlobalProgress. A separately constructed KProgress gets null and stays silent, and it cannot disturb the global reporter's count. This check also covers construction: the constructor calls Reset before the new object is stored in gGlobalProgress, so a reporter that is still being built does not touch the console state.

The comment on gGlobalProgress says that readers and writers of every thread ask for it, so the counters need protection. A mutex inside ConsolePass covers the increment, the comparison with the last percentage shown and the write together. Separate atomics would let two threads print their percentages in the wrong order. The mutex is taken only when the display is on, so the default path costs one check of a static bool and one atomic load. The variable is read once, in a function-local static, so changing it later in the same process has no effect.

Consider a pass with the variable set: Start, SetStepCount(3), then three calls to Step. Under the present code the calls return true and stderr stays empty. With the display on, Start begins with a count of 0, SetStepCount begins again with 3, and the steps write "progress: 33%", "progress: 66%" and "progress: 100%". The return values are still true. With SetStepCount(200), the first step is half a percent and writes "progress: 0%", the second writes "progress: 1%", and the third is one and a half percent and writes nothing. Long passes therefore do not flood the terminal.

Some inputs have no usable percentage. A reader calls Update(0, 0), and dividing by that total would make no sense, so Update is ignored unless the total is positive. Step likewise writes nothing while the count is zero or negative, which is also the state right after Start. Report receives a float from outside, and converting a NaN or a huge value to int is undefined behaviour. I therefore clamp before the conversion: 100 or more becomes 100, and negative values and NaN become 0.

Finish stays as it is. Printing 100% there would be wrong for a pass that ended early, and a pass that makes all its announced steps has already written that line from its last Step. Reset has to clear the console counters as well, because its contract is that no steps remain. After Reset, steps stay silent until SetStepCount is called again, which matches a fresh Start.

For the title, I write the line in SetTitle itself instead of reading mTitle again on every step. This keeps Step away from a string that another thread may be replacing. The text is printed only when mTitle.IsOK() holds and it is not empty, since a KString can be invalid after a failed allocation. A null title passed to the const char* overload becomes an empty one, so it writes no line. The title goes through a "%s" format, so percent signs in it are harmless.

The comment at the top says that the pass and report calls succeed without doing anything. That becomes true only when the variable is off, so it has to be reworded. The header's description still holds for the default, and a later change to the header could mention the variable.

A test should pin down both states. Because the variable is read once per process, the enabled case needs a process started with it set, with stderr captured. The three-step pass should give exactly the lines above, Update(0, 0) should give none, and Report(50.0f) called twice in a row should give one. A local KProgress run through the same calls should write nothing. With the variable unset, the global reporter should be silent too, and GetStep should be 0 in both states.

@@ -2,11 +2,16 @@
  * Keeps one lazily made KProgress as the process-wide reporter, held in an atomic pointer.
  * GetGlobal creates it, the reporter's own destructor clears the pointer, and a static owner
  * deletes the reporter at exit. The reporter stores a title, a status and cancel state; its pass
- * and report calls succeed without doing anything.
+ * and report calls always succeed. They do nothing more, unless the environment variable
+ * KPROGRESS_CONSOLE is set and not empty (even "0" counts): then the global reporter writes its
+ * titles and percentages to stderr.
  */
 #include <fbxfilesdk/core/KProgress.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -14,6 +19,50 @@
 
 // Asked for by readers and writers of every thread.
 constinit std::atomic<KProgress*> gGlobalProgress{nullptr};
+
+// The global reporter's pass as shown on stderr: a line whenever the whole percentage changes.
+class ConsolePass {
+public:
+    void Begin(int count) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDone = 0;
+        mCount = count;
+        mShown = -1;
+    }
+    void Step() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mDone;
+        if (mCount > 0) Show(100.0 * mDone / mCount);
+    }
+    void Report(double percent) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Show(percent);
+    }
+
+private:
+    void Show(double percent) {
+        // Clamped before the conversion; NaN gives 0.
+        const int whole = percent >= 100.0 ? 100 : percent > 0.0 ? static_cast<int>(percent) : 0;
+        if (whole == mShown) return;
+        mShown = whole;
+        std::fprintf(stderr, "progress: %d%%\n", whole);
+    }
+
+    std::mutex mMutex;
+    int mDone = 0;
+    int mCount = 0;
+    int mShown = -1;
+} gConsolePass;
+
+// Null unless the display is switched on and the reporter is the global one.
+ConsolePass* ConsoleFor(const KProgress* reporter) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KPROGRESS_CONSOLE");
+        return value != nullptr && *value != '\0';
+    }();
+    const bool isGlobal = reporter == gGlobalProgress.load(std::memory_order_acquire);
+    return enabled && isGlobal ? &gConsolePass : nullptr;
+}
 
 // Ends the global reporter with the process, so that it is never reported as leaked.
 struct GlobalProgressOwner {
@@ -57,12 +106,26 @@
 
 void KProgress::Release() { delete this; }
 
-bool KProgress::Start() { return true; }
-bool KProgress::SetStepCount(int) { return true; }
-bool KProgress::Step() { return true; }
+bool KProgress::Start() {
+    if (ConsolePass* console = ConsoleFor(this)) console->Begin(0);
+    return true;
+}
+bool KProgress::SetStepCount(int count) {
+    if (ConsolePass* console = ConsoleFor(this)) console->Begin(count);
+    return true;
+}
+bool KProgress::Step() {
+    if (ConsolePass* console = ConsoleFor(this)) console->Step();
+    return true;
+}
 bool KProgress::Finish() { return true; }
-void KProgress::Report(float) {}
-void KProgress::Update(int, int) {}
+void KProgress::Report(float percent) {
+    if (ConsolePass* console = ConsoleFor(this)) console->Report(percent);
+}
+void KProgress::Update(int done, int total) {
+    if (total <= 0) return;
+    if (ConsolePass* console = ConsoleFor(this)) console->Report(100.0 * done / total);
+}
 
 const KString& KProgress::GetTitle() const { return mTitle; }
 const KString& KProgress::GetStatus() const { return mStatus; }
@@ -73,6 +136,7 @@
     mStep = 0;
     mCancelRequested = false;
     mCancelSeen = false;
+    if (ConsolePass* console = ConsoleFor(this)) console->Begin(0);
 }
 
 bool KProgress::TestCancel() {
@@ -89,6 +153,9 @@
 void KProgress::SetTitle(const KString& title) {
     mTitle = title;
     mStatus.Clear();
+    if (ConsoleFor(this) && mTitle.IsOK() && !mTitle.IsEmpty()) {
+        std::fprintf(stderr, "progress: %s\n", mTitle.Buffer());
+    }
 }
 
 // A null title becomes an empty one.
